Dashboards and scripts poll the monitoring endpoint again and again, and each GET transfers the complete body even when the answer has not changed since the last poll. The endpoint offers HTTP clients no way to ask for an answer only if it is new.

Support standard conditional requests. A GET or HEAD answer with status 200 should carry an ETag and tell caches to revalidate before reuse. A request whose If-None-Match matches the current answer should get 304 without a body. Answers with any other status should stay as they are, and handlers should need no change.

Today `Answer` calls the handler, wraps the returned body in a response, and sets one header in every case, `Content-Type`, plus `Allow` for a 405. Nothing in the response identifies the version of the body, and no request header is consulted around the handler call. A client that polls a rarely changing page therefore has nothing to send back, and even a client that did send `If-None-Match` would get the body in full.

HTTP already has the mechanism for this, so I want to use it rather than invent a query parameter or a special path. The server sends an `ETag`, the client repeats it in `If-None-Match`, and the server answers 304 if the tag still fits. Browsers do this on their own, and command-line clients can do it with one extra header.

The tag has to come from somewhere. `THttpAnswer` carries a status, a content type and a body, and handlers are plain functions from a path to that struct. Asking handlers for a version number would mean a new field and work for every owner of an endpoint. Deriving the tag from the finished answer needs neither. The price is that the handler still runs for every request and that its body is hashed once, so the gain is in transfer and not in computation. That also keeps the rule that each GET is answered by one call of the handler.

For the hash I take 64-bit FNV-1a, which is a few lines long and needs no further library. `std::hash` would be shorter, but its result is only guaranteed to be stable within one run of a program, so a restart could make every client fetch unchanged pages again. I put the body size in front of the hash, which rules out a clash between bodies of different lengths. I also mix in the content type, because the same bytes under another type are a different answer. A line break between the two parts keeps them from running together, since a header value cannot contain one.

Matching looks harder than it is. `If-None-Match` is either `*` or a comma-separated list of quoted tags, and each tag may have `W/` in front, for example after a compressing proxy has weakened it. For GET and HEAD the comparison is the weak one, so the prefix does not count. A quoted tag cannot contain a double quote, so searching the header for my tag together with its own quotes finds only whole tags in a well-formed list. `strstr` is enough, and a parser that splits and trims the list would give the same result with more code. `*` means any current answer, so it matches whenever the handler returns 200.

Only status 200 should take part. If a handler reports 404 or 503, turning that into a 304 would hide the failure from whoever is watching, which is the worst outcome for a monitoring endpoint. So I compute the tag only when `answer.status` is 200, and an empty tag later means that no new headers are added. The 405 branch never reaches the handler, so its tag stays empty too, and its body and `Allow` header remain as they are.

An answer with a tag is also more attractive for a cache to store. I send `Cache-Control: no-cache` next to the tag, which allows storing but requires asking the server before each reuse. `no-store` would be wrong here, because a browser would then keep no copy to revalidate and the tag would be useless. Both headers go on the 304 as well as on the 200, so that a cache sees the same metadata in either case.

For the 304 I change only `answer.status` and leave the body in the response object. libmicrohttpd leaves out the body for 304 just as it does for HEAD, and if it states a length, that length is then the one a 200 would have had. Clearing the body could produce a `Content-Length` of 0, which misdescribes the page. This relies on the library, so a test should confirm that no body bytes follow the 304 headers.

Take a handler that returns the body `ok` with a line break, three bytes, with status 200 and the default content type. Today every GET yields 200 and those three bytes, whatever the request headers say. With the new behaviour the first GET yields the same status and bytes plus an `ETag` that starts with `"3-` and continues with sixteen hex digits. A second GET that sends this tag back gets 304 and no body. If the handler meanwhile returns `degraded` with a line break, nine bytes, the tag starts with `"9-`, the old one no longer matches, and the client gets 200 with the new text.

Tests should pin down that round trip, for GET and for HEAD. They should also cover a list with a foreign tag before the right one, the right tag with `W/` in front, and `*`. One more case should have the handler return 503 with `If-None-Match: *` in the request and expect 503, the full body and no `ETag`. The exact hash digits are better left out of the tests, because clients must treat the tag as opaque.

@@ -1,4 +1,6 @@
 // THttpEndpoint over libmicrohttpd: one polling thread, a few connections, GET and HEAD only.
+// Answers with status 200 carry an ETag. A client that sends it back in If-None-Match gets 304
+// without the body for as long as the answer stays the same.
 
 #include "platform/http_endpoint.h"
 
@@ -7,9 +9,41 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The entity tag of an answer: the body size and a 64-bit FNV-1a hash of content type and body, in
+// hex, between the double quotes that HTTP requires. Nothing else goes in, so equal answers have
+// equal tags even after a restart of the program.
+std::string EntityTag(const THttpAnswer& answer) {
+  uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](const std::string& part) {
+    for (const unsigned char c : part) {
+      hash ^= c;
+      hash *= 1099511628211ull;
+    }
+  };
+  mix(answer.contentType);
+  // A header value cannot contain a line break, so this keeps the two parts apart.
+  mix("\n");
+  mix(answer.body);
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%zx-%016" PRIx64 "\"", answer.body.size(), hash);
+  return text;
+}
+
+// True when If-None-Match says that the client already holds the answer with this tag. The header
+// is "*" or a list of quoted tags. A W/ before a tag makes no difference for GET and HEAD. No tag
+// has a quote inside, so a search for ours with its quotes finds whole tags only.
+bool ClientHolds(MHD_Connection* connection, const std::string& tag) {
+  const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+  if (!held) return false;
+  return std::strcmp(held, "*") == 0 || std::strstr(held, tag.c_str()) != nullptr;
+}
 
 // Only the address of first is used. Any non-null value in *state marks a request whose first call
 // has been seen, and first itself is never read or written.
@@ -22,6 +56,7 @@
     return MHD_YES;
   }
   THttpAnswer answer;
+  std::string tag;  // stays empty unless the handler answers with status 200
   // Body bytes that arrive are consumed unread by zeroing the count. The answer is queued only on
   // the last call, when no body bytes are pending.
   if (*uploadSize != 0) {
@@ -35,11 +70,23 @@
     // cls is the endpoint's mHandler, passed to MHD_start_daemon. A null url reaches the handler
     // as an empty path.
     answer = (*static_cast<THttpEndpoint::THandler*>(cls))(url ? url : "");
+    // Other statuses take no part, so that a reported failure is never hidden behind a 304.
+    if (answer.status == 200) {
+      tag = EntityTag(answer);
+      if (ClientHolds(connection, tag)) answer.status = 304;
+    }
   }
+  // The body is passed for HEAD and 304 too: the library then sends the headers only, and any
+  // length it states is that of the full answer.
   MHD_Response* response =
       MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
+  if (!tag.empty()) {
+    MHD_add_response_header(response, "ETag", tag.c_str());
+    // no-cache lets a client keep the answer but makes it ask here before each reuse.
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+  }
   if (answer.status == 405) MHD_add_response_header(response, "Allow", "GET, HEAD");
   const MHD_Result r = MHD_queue_response(connection, answer.status, response);
   // The queued response holds its own reference, so releasing this one does not cancel it.
